The text case tests leave gaps around the functions that work eight characters at a time. A difference inside the second full word of a 17-character text is never tried, nothing checks that `LowerCaseInto` writes only the text's own characters, and an empty text reaches no lower-casing check. Views inside a longer buffer and compile-time evaluation also need cover. Please extend the tests to these cases, keeping the present checks. Slips of this kind corrupt a neighbouring buffer or make different keys compare equal, and they are hard to trace from the outside.

The functions under test work on whole words, so their likely faults sit at word boundaries: a word that is skipped, a read that reaches past the view, or a write that spills over the end of the buffer. The tests should aim at those places, and the present ones do so only in part.

The clearest gap is in `EqualNoCaseAgreesWithLowerCharForEveryByte`. It tries every pair of byte values, but only at place 0 and at place `length - 1`. For length 17 those are places 0 and 16, which belong to the first word and to the one-character tail. Places 8 to 15 form a full middle word, and both texts always hold `'k'` there. If the comparison skipped that word, every assertion in the loop would still hold.

Trying `length / 2` as a third place closes this. For length 17 it gives 8, the first character of the middle word. With x = 0 and y = 1 the two texts now differ at place 8, so `EqualNoCase` has to return false, whereas today that pair is tried only at places 0 and 16 of such a text. I considered looping over every place, but each place costs 65,536 comparisons. Three places for five lengths make 983,040 comparisons instead of 655,360, which seems a fair price for the missing word. The comment above the test has to mention the middle as well.

The lower-casing loop compares only the string that `LowerCase` returns. A returned string cannot show a write beyond its own end, and `LowerCaseInto` writes into memory that its caller owns, so that is where an overrun would do harm. The header promises that it fills `out[0]` to `out[s.size() - 1]`. I give it a buffer of `'#'` with eight marks on each side of the text and compare the whole buffer. For length 3 with `"AQQ"`, the result must be eight marks, `"aqq"` and eight marks again. Eight marks are enough to catch a full word stored at the wrong end, and the check can share the existing loop, which already has `text` and `want` ready.

That same loop runs `at` from 0 while it is below `length`, so a length of 0 would reach no assertion at all. An empty text has no character to vary, which means it does not fit the loop and deserves a small test of its own. `LowerCase("")` must be empty, and `LowerCaseInto` with an empty text must leave eight marks as they were. This matters because code that always handles a last word is easy to get wrong when there is no word.

Reads outside the view are the next concern. `LowerWordAt` takes a short tail from the last eight characters when the text has at least eight, and reads the characters singly when it has fewer. Swapping those conditions would read in front of a short view. With a string literal or a separate string, such a read may hit arbitrary memory and go unnoticed. Therefore I compare views that have different letters on both sides: `'k'` between copies of `"abcdefgh"` against `'K'` between copies of `"pqrstuvw"`, for lengths 0 to 17. They must compare equal at each length, and any neighbour that leaks into a word makes them differ.

The present `LowerWordAt` checks use fixed literals, such as 0x6A69 for `"ABCDEFGHIJ"` at place 8. They are readable and stay, but they cover only a few pairs of length and place. A small reference function that builds the word through `LowerChar`, one character at a time, lets me check each place of views from 1 to 17 characters. For the nine-character view at place 8, only `']'` is left, so both sides must give 0x5D. The view also holds `'['` and the byte 0xC4, so the check includes characters that must not change. I keep the place below the length, because the shift for the tail would otherwise be by 64 bits, which is undefined and which no caller should ask for.

Finally, `LowerWordAt` and `EqualNoCase` are `constexpr`, and during constant evaluation the eight characters are assembled byte by byte instead of being copied with `std::memcpy`. An `EXPECT_EQ` does not force constant evaluation, so a few `static_assert` lines are the right tool. They repeat the word values 0x6867666564636261 and 0x6A69 and add one equal and one unequal pair. The unequal pair, `"PartBuffer1Offset42"` and `"PartBuffer2Offset42"`, differs at place 10, again in the middle word.

The tests now use `std::size_t`, `std::uint64_t` and `std::string_view` more heavily, so I include their standard headers directly instead of relying on the tested header to bring them in. The functions themselves stay as they are, and all the new expectations follow from what they already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace olvex::shell {
 namespace {
@@ -19,11 +22,11 @@
   for (char c : std::string("gG/: ")) EXPECT_FALSE(IsHexDigit(c)) << c;
 }
 
-// Eight characters are compared at a time: every pair of byte values, at the start and the end of
-// texts that end inside, at and just past a word, against LowerChar one character at a time.
+// Eight characters are compared at a time: every pair of byte values, at the start, middle and end
+// of texts that end inside, at and just past a word, against LowerChar one character at a time.
 TEST(TextCase, EqualNoCaseAgreesWithLowerCharForEveryByte) {
   for (std::size_t length : {1u, 7u, 8u, 9u, 17u}) {
-    for (std::size_t at : {std::size_t{0}, length - 1}) {
+    for (std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
       std::string a(length, 'k'), b = a;
       for (int x = 0; x < 256; ++x) {
         for (int y = 0; y < 256; ++y) {
@@ -47,10 +50,32 @@
         text[at] = static_cast<char>(x);
         want[at] = LowerChar(static_cast<char>(x));
         ASSERT_EQ(LowerCase(text), want) << length << " " << at << " " << x;
+        // Between marks: nothing before or after the text's own characters may be written.
+        const std::string marks(8, '#');
+        std::string out = marks + std::string(length, '#') + marks;
+        LowerCaseInto(text, out.data() + marks.size());
+        ASSERT_EQ(out, marks + want + marks) << length << " " << at << " " << x;
         text[at] = 'Q';
         want[at] = 'q';
       }
     }
+  }
+}
+
+// An empty text has no place to change, so the loops above check nothing for it.
+TEST(TextCase, LowerCaseOfAnEmptyTextWritesNothing) {
+  EXPECT_EQ(LowerCase(""), "");
+  std::string out(8, '#');
+  LowerCaseInto("", out.data());
+  EXPECT_EQ(out, "########");
+}
+
+// Views that are equal but for case between neighbours that differ: no neighbour may be compared.
+TEST(TextCase, EqualNoCaseLooksOnlyInsideTheViews) {
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::string a = "abcdefgh" + std::string(length, 'k') + "abcdefgh";
+    const std::string b = "pqrstuvw" + std::string(length, 'K') + "pqrstuvw";
+    EXPECT_TRUE(EqualNoCase({a.data() + 8, length}, {b.data() + 8, length})) << length;
   }
 }
 
@@ -73,6 +98,32 @@
   for (const auto& c : cases) EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+// The word LowerWordAt promises, built one character at a time.
+std::uint64_t LowerWordByChar(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < 8 && i + k < s.size(); ++k)
+    word |= std::uint64_t{static_cast<unsigned char>(LowerChar(s[i + k]))} << (8 * k);
+  return word;
+}
+
+// Each place of views of every length up to past two words, with letters on both sides of the view.
+TEST(TextCase, LowerWordAtEveryPlaceOfAView) {
+  const std::string text = "STUVWXYZAbCdEf[\xC4]GhIjKlMnOpQrStUv";
+  for (std::size_t length = 1; length <= 17; ++length) {
+    const std::string_view view(text.data() + 8, length);
+    for (std::size_t i = 0; i < length; ++i)
+      ASSERT_EQ(LowerWordAt(view, i), LowerWordByChar(view, i)) << length << " " << i;
+  }
+}
+
+// The compiler loads its words another way than the run does.
+TEST(TextCase, WordsAtCompileTime) {
+  static_assert(LowerWordAt("ABCDEFGHIJ", 0) == 0x6867666564636261u);
+  static_assert(LowerWordAt("ABCDEFGHIJ", 8) == 0x6A69u);
+  static_assert(EqualNoCase("FlareColourData3Mod", "flarecolourdata3MOD"));
+  static_assert(!EqualNoCase("PartBuffer1Offset42", "PartBuffer2Offset42"));
+}
+
 TEST(TextCase, LowerWordsAreZeroPadded) {
   EXPECT_EQ(LowerWordAt("AbC", 0), 0x636261u);
   EXPECT_EQ(LowerWordAt("ABCDEFGHIJ", 0), 0x6867666564636261u);
